Case files can state what the message boxes and the compile report contain, but not what ends up in the program's HEX and binary files. The runner assembles with every output file switched off, so a case cannot pin down a wrong record or a wrong image byte. Let a case state the expected HEX file with `;! hex` lines, one per line of the file, and the expected binary file with `;! bin` lines of hex bytes. After a complete run the written file must match exactly. Cases without these lines must run as before. Also test how the new lines are read.

The runner hands the first file's text to `host.run(a, ...)` and gives no options. `TestHost::run` then falls back to `quiet()`, which clears `binary`, `hex`, `listing` and `symbols`, so a case run writes no output file. The run-wide expectations on `;!` lines cover failure texts, message boxes and the compile report. The HEX and binary files are what a user loads into a device, yet a case has no way to describe them.

Take a case that holds a single `nop` and the line `;! hex :0100000000FF`. Under the present lines `wort` is `hex`, which matches none of the branches, so the whole line goes into `f.unverstanden`. The new lines take it as a request: `f.ausgaben.hex` becomes true and `:0100000000FF` becomes the first entry of `f.hexZeilen`. With a second line `;! hex :00000001FF`, the case states a one-byte data record and the end record.

I keep the request as a `RunOptions` member of `Fall`, initialised from `TestHost::quiet()`, and pass it to `host.run`. A case without the new words therefore passes the same values that the default argument supplies today. This also keeps "was the file asked for" separate from "what should it hold". A bare `;! bin` can then mean that the file is written and empty, which an empty vector alone could not express. Switching the outputs on for every case would be simpler, but the report may well mention written files, and existing cases should not depend on that.

For HEX I compare the whole file, line by line and in order, instead of searching it for a text as `box` and `report` do. A search would miss a surplus record or two records in the wrong order, and those are the faults worth catching here. Reading goes through `runtime::LineReader`, which accepts CR LF, LF and CR, so the expectation concerns the records and not the line ends. If a case lists only the data record and the file also has an end record, the comparison fails, and the header comment therefore says that the lines make up the file.

For the binary file the expectation is a list of bytes. Several `;! bin` lines add up, because one source line quickly gets too long for an image. With `;! bin 00 1F` followed by `;! bin A0`, `f.abbild` holds 0, 31 and 160. The check turns each byte of the file into an `int` through `unsigned char`, so A0h does not become negative, and compares both sides as `hexListe` text. A mismatch then reads like the byte mismatches of single lines.

A typo in a byte must not shorten the expectation silently. A token that `istHexByte` refuses puts the whole line into `f.unverstanden`, and reading of that line stops there. For `;! bin a0 xy` the value A0h is kept and the line is recorded as not understood. The case should then fail for that reason, since the test most likely reports every entry of that list.

I considered offering the listing in the same way and decided against it. The rows keep their source line, so a listing probably repeats the `;!` comment itself, and a search for its text would find the expectation instead of the output. HEX and binary files carry only code, so they do not have this problem. Whether a colon inside a `;! hex` comment could disturb the assembler is a fair question, but a comment is most likely dropped before statements are separated.

The path of a written file should come from the engine and not be rebuilt in the test. `Kolbex` shortens the name it receives to the base name of the outputs, and `TestHost` passes its `lastName` for that, so after the run `lastName` is what `ausgabePfad` expects. The index follows the order of `Endungen`: 2 is binary and 3 is HEX. A file that cannot be read is a failure of its own with its path in the message, so a missing output is not mistaken for an empty one.

The checks stand after those for the report texts. A case that expects a failure and gets one has already returned by then, so its HEX and binary expectations are not compared. That is also how its report texts are treated, and the header comment says that the comparison follows a complete run.

The reading of the new words deserves a test that does not depend on any encoding. It writes a small case file into the host's source directory, reads it with `fallLesen`, and pins the two HEX lines in order, the bytes gathered from two `;! bin` lines, the rejected line and the two switches. A second file without such lines must leave both switches off and both lists empty, because that keeps existing cases on the quiet run. I assert no assembled output there; case files can do that once the words exist.

@@ -13,6 +13,10 @@
 //   ;! fails Überlauf    the run ends with a failure message containing the text
 //   ;! box text          some message box contains the text
 //   ;! report text       the compile report contains the text
+//   ;! hex :00000001FF   one line of the HEX file; all such lines in order make up the file
+//   ;! bin 02 00 10      bytes of the binary file; all such lines in order make up the file
+//                        (either file is written only when asked for so, and compared
+//                        after a complete run)
 //   ;! file name.a51     the following lines form the file name.a51 beside the
 //                        source (for includes); its expectations count too
 // Byte expectations are checked when the line has byte tokens or an empty ";>".
@@ -50,6 +54,9 @@
   std::vector<Datei> dateien;
   bool scheitert = false;
   std::vector<std::string> scheiterText, boxTexte, berichtTexte;
+  RunOptions ausgaben = TestHost::quiet();  // the output files the case asks for
+  std::vector<std::string> hexZeilen;
+  std::vector<int> abbild;  // the bytes of the binary file
   std::vector<std::string> unverstanden;
 };
 
@@ -118,6 +125,19 @@
         f.boxTexte.push_back(text);
       } else if (wort == "report") {
         f.berichtTexte.push_back(text);
+      } else if (wort == "hex") {
+        f.ausgaben.hex = true;
+        if (!text.empty()) f.hexZeilen.push_back(text);
+      } else if (wort == "bin") {
+        f.ausgaben.binary = true;
+        std::string t;
+        while (in >> t) {
+          if (!istHexByte(t)) {
+            f.unverstanden.push_back(zeile);
+            break;
+          }
+          f.abbild.push_back(std::stoi(t, nullptr, 16));
+        }
       } else if (wort == "file") {
         f.dateien.push_back({text, {}, {}});
         continue;
@@ -171,6 +191,14 @@
   return s;
 }
 
+// The output file the run wrote for an extension index of RunOptions::Endungen.
+std::string ausgabeLesen(Assembler& a, const TestHost& host, const RunOptions& optionen, int endung) {
+  std::string pfad = a.ausgabePfad(host.lastName, optionen, endung);
+  std::string inhalt;
+  EXPECT_TRUE(runtime::readFileBytes(pfad, inhalt)) << "Ausgabe nicht lesbar: " << pfad;
+  return inhalt;
+}
+
 class Cases : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(Cases, Run) {
@@ -180,7 +208,7 @@
   TestHost host;
   for (size_t i = 1; i < f.dateien.size(); ++i) host.writeSourceFile(f.dateien[i].name, mitCrLf(f.dateien[i].zeilen));
   Assembler a(host);
-  RunResult r = host.run(a, mitCrLf(f.dateien[0].zeilen));
+  RunResult r = host.run(a, mitCrLf(f.dateien[0].zeilen), f.ausgaben);
 
   std::string boxen;
   for (const auto& [text, titel] : host.boxes) boxen += "[" + titel + "] " + runtime::cp1252ToUtf8(text) + "\n";
@@ -194,6 +222,19 @@
   for (const auto& t : f.boxTexte) EXPECT_NE(boxen.find(runtime::cp1252ToUtf8(t)), std::string::npos) << t << "\n" << boxen;
   for (const auto& t : f.berichtTexte)
     EXPECT_NE(a.Statusbericht.find(t), std::string::npos) << runtime::cp1252ToUtf8(t) << "\n" << runtime::cp1252ToUtf8(a.Statusbericht);
+
+  if (f.ausgaben.hex) {
+    runtime::LineReader leser(ausgabeLesen(a, host, f.ausgaben, 3));
+    std::vector<std::string> zeilen;
+    std::string zeile;
+    while (leser.readLine(zeile)) zeilen.push_back(zeile);
+    EXPECT_EQ(zeilen, f.hexZeilen) << "HEX-Datei";
+  }
+  if (f.ausgaben.binary) {
+    std::vector<int> bytes;
+    for (unsigned char c : ausgabeLesen(a, host, f.ausgaben, 2)) bytes.push_back(c);
+    EXPECT_EQ(hexListe(bytes), hexListe(f.abbild)) << "Binaerdatei";
+  }
 
   // File numbers: 1 the compiled text, i + 1 the include file IncludeListe(i).
   std::map<int, size_t> dateiVonNummer{{1, 0}};
@@ -260,6 +301,24 @@
         ADD_FAILURE() << "Zeile " << f.dateien[k].name << ":" << nr << " hat keine Zeile erzeugt";
 }
 
+TEST(CasesLesen, Ausgabedateien) {
+  TestHost host;
+  host.writeSourceFile("Mit.a51", ";! hex :0100000000FF\r\n;! hex :00000001FF\r\n;! bin 00 1F\r\n;! bin a0 xy\r\n nop\r\n");
+  Fall mit = fallLesen(host.sourceDirectory() + "Mit.a51");
+  EXPECT_TRUE(mit.ausgaben.hex);
+  EXPECT_TRUE(mit.ausgaben.binary);
+  EXPECT_EQ(mit.hexZeilen, (std::vector<std::string>{":0100000000FF", ":00000001FF"}));
+  EXPECT_EQ(mit.abbild, (std::vector<int>{0x00, 0x1F, 0xA0}));
+  EXPECT_EQ(mit.unverstanden, (std::vector<std::string>{";! bin a0 xy"}));
+
+  host.writeSourceFile("Ohne.a51", " nop ;> 00\r\n");
+  Fall ohne = fallLesen(host.sourceDirectory() + "Ohne.a51");
+  EXPECT_FALSE(ohne.ausgaben.hex);
+  EXPECT_FALSE(ohne.ausgaben.binary);
+  EXPECT_TRUE(ohne.hexZeilen.empty());
+  EXPECT_TRUE(ohne.abbild.empty());
+}
+
 std::string fallName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
   std::string n = info.param.stem().string();
   for (char& c : n)
